When a running layer turns its accelerometer off or leaves the scene, the readings stop for everyone, because withdrawing clears whatever delegate is registered at that moment. A layer that tilts the playfield therefore goes dead once a dialog layer above it has used the accelerometer and closed, although its own flag is still set.

When a layer withdraws, readings should go to the layer that registered most recently among the running ones that still want them, and stop if none is left. The latest layer to register should still be the one that receives them.

The accelerometer front takes one delegate, and registerAccelerometer passes it whatever it is given. A layer withdraws by passing null, both in setAccelerometerEnabled and in onSceneExit. The comment above the helper admits the consequence: the call does not say which layer is leaving, so it hits whichever delegate is registered at that moment. Nothing here remembers that another layer also asked for readings.

Two layers show the problem. Layer A is running with m_bAccelerometerEnabled set, and layer B is then added and enabled, so the front holds B. When B exits, registerAccelerometer(nullptr) leaves the front with no delegate, yet A is still running with its flag set. Calling setAccelerometerEnabled(true) on A does not help, because the unchanged value returns early. A has to be switched off and on, or enter the scene again. With the new behaviour, the same exit takes B off a list holding A and B, finds A at the back and registers A.

The opposite order fails today as well. If A switches itself off while B holds the readings, the null takes them away from B, which did nothing. Under the new lines, A is removed, B is still last in the list, and B is registered again. A lone layer sees no difference: once it withdraws, the list is empty and the front gets null, exactly as now.

The smallest alternative is to remember only the current delegate and ignore a withdrawal from any other layer. That cures the second case but not the first, because nobody would know that A is waiting. Walking the scene to find interested layers would tie this to the node tree and would still not say who registered last. A short ordered list in the anonymous namespace answers both questions, and no class declaration has to change.

The order must preserve today's rule that the last registration wins. registerAccelerometer therefore removes the delegate from the list before appending it, which also prevents duplicates when a layer registers in onSceneEnter and again in onSceneEnterTransitionDone. That second registration stays. Its comment needs new wording, though, because an outgoing layer no longer drops the incoming one's registration. What remains true is that something else may have taken the readings since this layer entered, and the repeated call takes them back.

The list holds raw pointers, so lifetime needs care. Retaining the layers would keep them alive for a side service, so I prefer to leave them unretained. A layer normally leaves the list in onSceneExit, but one that is destroyed without exiting would leave a dangling pointer that a later withdrawal could register. The destructor therefore takes the layer off the list. It does not touch the director there, since asking for the shared director during teardown could create a new one. The vector itself is allocated once and never freed, so a layer destroyed while the process ends can still use it.

One limit is deliberate. A delegate that is registered with the front directly, without being a layer, is unknown to the list. When a layer withdraws, such a delegate is replaced by the next waiting layer or by null. Today it is replaced by null in every case, so it is no worse off. If the director has no accelerometer front, the list is still maintained and the registration is skipped, as it is now.

A test should run two enabled layers and check which one gets readings after the later one exits, after the earlier one is switched off, and after both are gone, when nothing should arrive. It should also cover a transition in which the incoming layer enters before the outgoing one exits, and confirm that the incoming layer keeps the readings throughout. A last case should destroy a layer that entered but never exited, then withdraw another, and expect no registration of the destroyed one.

@@ -9,8 +9,10 @@
  */
 #include "engine/scene/CCLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -38,14 +40,41 @@
     return CCDirector::sharedDirector()->getKeypadDispatcher();
 }
 
-// A null delegate is how a layer withdraws. The call does not say which layer is leaving, so it
-// concerns whatever delegate is registered at that moment.
+// The running layers that want readings, the latest to register last; none is retained. The list
+// is never freed, so a layer destroyed while the process ends can still be taken off it.
+std::vector<CCAccelerometerDelegate*>& accelerometerLayers()
+{
+    static auto* layers = new std::vector<CCAccelerometerDelegate*>();
+    return *layers;
+}
+
+// Only takes the layer off the list; the registered delegate stays as it is.
+void forgetAccelerometerLayer(CCAccelerometerDelegate* delegate)
+{
+    auto& layers = accelerometerLayers();
+    layers.erase(std::remove(layers.begin(), layers.end(), delegate), layers.end());
+}
+
+// The accelerometer serves one delegate, so the layer that registers last gets the readings. A
+// layer that registers again moves to the end of the list.
 void registerAccelerometer(CCAccelerometerDelegate* delegate)
 {
+    forgetAccelerometerLayer(delegate);
+    accelerometerLayers().push_back(delegate);
     if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer())
         accelerometer->registerDelegate(delegate);
 }
 
+// Hands the readings to the latest of the layers that still want them. With none left the
+// delegate is null, which stops the readings.
+void withdrawAccelerometer(CCAccelerometerDelegate* delegate)
+{
+    forgetAccelerometerLayer(delegate);
+    const auto& layers = accelerometerLayers();
+    if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer())
+        accelerometer->registerDelegate(layers.empty() ? nullptr : layers.back());
+}
+
 }  // namespace
 
 // --- CCLayer ---------------------------------------------------------------------
@@ -58,6 +87,8 @@
 
 CCLayer::~CCLayer()
 {
+    // A layer destroyed without leaving the scene must not stay listed for the accelerometer.
+    forgetAccelerometerLayer(this);
     // The destructor gives back the reference that registerScriptTouchHandler took on the entry.
     unregisterScriptTouchHandler();
 }
@@ -148,8 +179,12 @@
     if (enabled == m_bAccelerometerEnabled)
         return;
     m_bAccelerometerEnabled = enabled;
-    if (m_bRunning)
-        registerAccelerometer(enabled ? this : nullptr);
+    if (!m_bRunning)
+        return;
+    if (enabled)
+        registerAccelerometer(this);
+    else
+        withdrawAccelerometer(this);
 }
 
 void CCLayer::setKeypadEnabled(bool enabled)
@@ -191,7 +226,7 @@
             dispatcher->removeHandler(this);
     }
     if (m_bAccelerometerEnabled)
-        registerAccelerometer(nullptr);
+        withdrawAccelerometer(this);
     if (m_bKeypadEnabled) {
         if (CCKeypadDispatcher* dispatcher = keypadDispatcher())
             dispatcher->removeKeypadDelegate(this);
@@ -201,9 +236,8 @@
 
 void CCLayer::onSceneEnterTransitionDone()
 {
-    // Registers a second time on purpose. During a transition the outgoing scene's layer may exit
-    // after this one entered, and its null registration would drop this layer's; once the
-    // transition is done, this puts it back.
+    // Registers a second time on purpose. Another delegate may have taken the readings since this
+    // layer entered; once the transition is done, this takes them back.
     if (m_bAccelerometerEnabled)
         registerAccelerometer(this);
     CCNode::onSceneEnterTransitionDone();
